The checkpoint tests are weaker than their comments. The checks that nothing was saved look for the state file straight away, although it is written on a worker thread, so a save that begins too early can go unnoticed. Nothing pins down when the interval falls due. Saves on demand are untested, both for the rows they hold and for a request made during a write. The failure test says that the old file is kept, yet it never has one. Please make these tests prove what they claim, because a crashed search relies on this file.

The checkpoint tests check two kinds of thing: that a save happens, and that no save happens. The positive checks are sound, because they wait for the `saved` signal. The negative ones are weak. In the crawl test and in the 10,000-row test they are a plain `QFile::exists(path)`, made at once or after a single `QCoreApplication::processEvents()`.

That is too early to prove anything. `Checkpoints` takes its snapshot on the calling thread and writes it on a worker thread, through a replace-and-rename. If a wrong save starts, the file appears only when the worker is done. A test that looks for it immediately can find nothing and pass, although the fault it guards against has just occurred.

Take the 9,999 rows as an example. If the threshold were wrongly 9,999, the flush would start a write, `processEvents()` would return quickly, and `QFile::exists(path)` could still give false. The test would pass or fail depending on the speed of the disk. If the test first waits for the write in progress, the same fault gives true every time, and `EXPECT_FALSE` fails as it should. With the correct threshold there is no write to wait for, and the answer stays false.

`Checkpoints` already offers the right means, since `waitForWrite()` blocks until the write in progress is over. I prefer it to a sleep, which would only make the race rarer and the suite slower. I also prefer it to counting `saved` signals alone. The signal reaches the test through the event loop, so a count taken after one pass of the loop has the same weakness as the file check. A small fixture helper, `writtenFileExists()`, waits and then looks, so the negative checks share one rule.

The end of the 10,000-row test needs a little more. A file is already there from the legitimate save, so its existence says nothing about another one. Today the test relies on `saved.size()` still being 1 after one `processEvents()`, and a late write could slip past that. I remove the file once the search has stopped, queue the 10,000 further rows, advance the clock by 60 seconds, and then require that no file has come back. The signal count remains as a second check.

The interval itself is barely pinned down. The crawl test says "not before the interval", but the manual clock has not moved at that point, so the check would hold for any interval longer than zero. The fixture sets 10 seconds and the clock moves only when told to, so the exact boundary can be tested. After 9,999 ms there must be no file, and one further millisecond must bring a save.

I run that twice in a loop. The second round shows that the interval counts again after a save. The file is removed at the end of each round so that the next absence check means something. Each round also queues one new row, so the second save has something new to hold, and comparing the restored pending rows with the state proves that the file is fresh.

`saveNow()` is public and documented, yet these tests never call it. Its first promise is that the rows are those of the moment of the call. To test that, I queue three rows, save, and then change the state without returning to the event loop: one row moves to the visited list through `recordVisit()` and three more are queued. The file must hold the first three rows as pending and nothing as visited. A writer that read the live lists would give five pending rows and one visited row instead.

The second promise concerns a save requested while a write is in progress, which must follow that write. The test queues one row, saves, queues another and saves again. `Checkpoints` probably learns on the test's own thread that a write has ended, so without a pass of the event loop the second request should meet the first as still in progress. Two `saved` signals must arrive, and the file must hold both rows. If the second request were dropped, the wait would time out.

The failure test has a different gap. Its comment says that a failed save leaves the file as it was, but the test begins with a missing folder, so there is no earlier file to leave alone. Making a folder read-only would be the obvious way to provoke a failure beside an existing file. However, permissions are not enforced for a privileged user, and they behave differently between platforms. The test already relies on a missing folder making the save fail, so I use that again.

After the first successful save, the test renames `gone` to `aside`, lets an interval pass and waits for the second failure. It then renames the folder back. The file must still hold the row called `kept` and not the one queued later, and the next interval must save both. This does not simulate a disk that fills up halfway through a write. It does show that an earlier checkpoint survives a failed one and that saving recovers afterwards.

The failure test keeps its file under another path than the fixture's, so `restore` needs to read from a given path. An overload that takes the file does this, and the existing one-argument form forwards `path` to it, so the present calls keep their meaning. The test also has to queue a row before its first save, because an empty pending list would make the comparison say very little.

The 10,000-row test repeats its queueing loop three times, and the new cases need the same thing. I move it into `queueRows()`, which takes a group name and a count and flushes the notifications. Its URLs end in `.htm`, so they do not end in a digit. A list row is displayed with its depth digit directly after the URL, and the state file probably keeps it in the same form. A URL ending in a letter makes the restored text easy to compare and to read when a check fails.

The existing assertions keep their expectations, including the 20,000 pending rows and the retry after a failure; only the absence checks now wait before they look. `QDir` and `QFile` are used directly here, so I include their headers as well. The changes stay within the tests, and they rest on what the `Checkpoints` header promises. The one assumption I still want to check is that calling `waitForWrite()` with nothing in progress leaves later signals alone, which the 9,999-row step followed by one more row exercises directly.

@@ -9,7 +9,9 @@
 #include "support/manualclock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +58,23 @@
         site.add("/index.htm", page("start@site.example.org", links));
     }
 
+    // Queues count rows named after group and announces them at once.
+    void queueRows(const QString &group, int count)
+    {
+        const QString url = QStringLiteral("https://example.org/%1/%2.htm");
+        for (int i = 0; i < count; ++i)
+            state.queueRow({url.arg(group).arg(i), 2, {}});
+        state.flushNotifications();
+    }
+
+    // Whether a file is at path once the write in progress, if any, is over: files are written
+    // on a worker thread, so a look without the wait could come too early.
+    bool writtenFileExists()
+    {
+        checkpoints.waitForWrite();
+        return QFile::exists(path);
+    }
+
     void startCrawl()
     {
         state.settings().setStartUrl(QString::fromStdString(site.origin() + "/index.htm"));
@@ -64,10 +83,11 @@
     }
 
     // The state file as a new session would read it.
-    void restore(SearchState &into) const
+    void restore(SearchState &into) const { restore(into, path); }
+    void restore(SearchState &into, const QString &file) const
     {
         QString error;
-        ASSERT_EQ(restoreStateFile(path, into, {}, &error), StateRestore::Restored)
+        ASSERT_EQ(restoreStateFile(file, into, {}, &error), StateRestore::Restored)
             << error.toStdString();
     }
 
@@ -94,7 +114,7 @@
     QSignalSpy saved(&checkpoints, &Checkpoints::saved);
     startCrawl();
     ASSERT_TRUE(waitFor([&] { return state.visited().size() >= 6; }));
-    EXPECT_FALSE(QFile::exists(path)); // not before the interval
+    EXPECT_FALSE(writtenFileExists()); // not before the interval
 
     QStringList inFlight;
     QStringList done;
@@ -124,6 +144,25 @@
     EXPECT_EQ(state.visited().size(), 31);
 }
 
+// The interval brings a save when it is over and not a millisecond before, each time anew.
+TEST_F(CheckpointTest, EachIntervalBringsASaveOnlyOnceItIsOver)
+{
+    QSignalSpy saved(&checkpoints, &Checkpoints::saved);
+    checkpoints.setPath(path);
+    state.setRunning(true);
+    for (int round = 1; round <= 2; ++round) {
+        queueRows(QString::number(round), 1);
+        clock.advance(9'999);
+        EXPECT_FALSE(writtenFileExists());
+        clock.advance(1);
+        ASSERT_TRUE(waitFor([&] { return saved.size() == round; }));
+        SearchState restored;
+        restore(restored);
+        EXPECT_EQ(restored.pending().rows(), state.pending().rows());
+        ASSERT_TRUE(QFile::remove(path)); // the next round looks for a new one
+    }
+}
+
 // 10,000 new rows bring a save before the minute is up; fewer do not, and nothing is saved
 // while no search runs or without a place for the file.
 TEST_F(CheckpointTest, TenThousandNewRowsBringASaveBeforeTheInterval)
@@ -131,20 +170,15 @@
     QSignalSpy saved(&checkpoints, &Checkpoints::saved);
     state.setRunning(true);
     checkpoints.setPath(QString()); // off
-    for (int i = 0; i < 10'000; ++i)
-        state.queueRow({QStringLiteral("https://example.org/off/%1").arg(i), 2, {}});
-    state.flushNotifications();
+    queueRows(QStringLiteral("off"), 10'000);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(path));
-
-    checkpoints.setPath(path);
-    for (int i = 0; i < 9'999; ++i)
-        state.queueRow({QStringLiteral("https://example.org/a/%1").arg(i), 2, {}});
-    state.flushNotifications();
+    EXPECT_FALSE(writtenFileExists());
+
+    checkpoints.setPath(path);
+    queueRows(QStringLiteral("a"), 9'999);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(path));
-    state.queueRow({QStringLiteral("https://example.org/the-last-one"), 2, {}});
-    state.flushNotifications();
+    EXPECT_FALSE(writtenFileExists());
+    queueRows(QStringLiteral("the-last-one"), 1);
     ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
     SearchState restored;
     restore(restored);
@@ -152,12 +186,46 @@
 
     // A search that ended saves nothing more along the way.
     state.setRunning(false);
-    for (int i = 0; i < 10'000; ++i)
-        state.queueRow({QStringLiteral("https://example.org/b/%1").arg(i), 2, {}});
-    state.flushNotifications();
+    ASSERT_TRUE(QFile::remove(path));
+    queueRows(QStringLiteral("b"), 10'000);
     clock.advance(60'000);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(writtenFileExists());
     EXPECT_EQ(saved.size(), 1);
+}
+
+// A save on demand holds the rows of the moment it was asked for, whatever changes afterwards.
+TEST_F(CheckpointTest, ASaveOnDemandHoldsTheRowsOfItsMoment)
+{
+    checkpoints.setPath(path);
+    state.setRunning(true);
+    queueRows(QStringLiteral("before"), 3);
+    const QStringList before = state.pending().rows();
+    checkpoints.saveNow();
+    ASSERT_EQ(state.recordVisit(), 0);
+    queueRows(QStringLiteral("after"), 3);
+    ASSERT_TRUE(writtenFileExists());
+    SearchState restored;
+    restore(restored);
+    EXPECT_EQ(restored.pending().rows(), before);
+    EXPECT_TRUE(restored.visited().isEmpty());
+}
+
+// One asked for while a write is in progress follows it, with the rows added in between.
+TEST_F(CheckpointTest, ASaveAskedForDuringAWriteFollowsIt)
+{
+    QSignalSpy saved(&checkpoints, &Checkpoints::saved);
+    checkpoints.setPath(path);
+    state.setRunning(true);
+    queueRows(QStringLiteral("first"), 1);
+    checkpoints.saveNow();
+    queueRows(QStringLiteral("second"), 1);
+    checkpoints.saveNow();
+    ASSERT_TRUE(waitFor([&] { return saved.size() == 2; }));
+    SearchState restored;
+    restore(restored);
+    EXPECT_EQ(restored.pending().size(), 2);
+    EXPECT_EQ(restored.pending().rows(), state.pending().rows());
 }
 
 // A save that fails says why and leaves the file as it was; the next one is tried again.
@@ -167,6 +235,7 @@
     QSignalSpy failed(&checkpoints, &Checkpoints::saveFailed);
     QSignalSpy saved(&checkpoints, &Checkpoints::saved);
     checkpoints.setPath(missing);
+    queueRows(QStringLiteral("kept"), 1);
     state.setRunning(true);
     clock.advance(10'000);
     ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
@@ -175,6 +244,24 @@
     clock.advance(10'000);
     ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
     EXPECT_TRUE(QFile::exists(missing));
+
+    // The folder is away for one save: the file in it keeps the rows it held.
+    const QStringList kept = state.pending().rows();
+    queueRows(QStringLiteral("later"), 1);
+    QDir parent(folder.path());
+    ASSERT_TRUE(parent.rename(QStringLiteral("gone"), QStringLiteral("aside")));
+    clock.advance(10'000);
+    ASSERT_TRUE(waitFor([&] { return failed.size() == 2; }));
+    EXPECT_EQ(saved.size(), 1);
+    ASSERT_TRUE(parent.rename(QStringLiteral("aside"), QStringLiteral("gone")));
+    SearchState afterFailure;
+    restore(afterFailure, missing);
+    EXPECT_EQ(afterFailure.pending().rows(), kept);
+    clock.advance(10'000);
+    ASSERT_TRUE(waitFor([&] { return saved.size() == 2; }));
+    SearchState afterSave;
+    restore(afterSave, missing);
+    EXPECT_EQ(afterSave.pending().rows(), state.pending().rows());
 }
 
 } // namespace
